When a particle effect or line strip looks wrong on screen, the code that builds its triangles gives no hint why. An emission rate above 2000 is lowered without a word, a line whose segments all have no length disappears, and a NaN or infinite position, size or width goes straight into the vertex list. Print a warning on standard error for these cases, naming the object and the values involved. The code runs every frame, so warn once per object path and kind of problem, and limit the total for a run. The triangles must stay exactly as they are.

Both collectors turn scene data into triangles and say nothing when that data cannot give what its author expects. Three cases stand out. `collectParticles` passes `emissionRate` through `std::min` with 2000, so a higher rate is lowered unnoticed. `collectLines` skips every segment shorter than 1e-6, so a strip made only of such segments adds no vertices. Neither collector checks that its coordinates are finite before they reach `out`. In each case the only symptom is something missing or thin on screen, which sends whoever investigates to the renderer first.

The rate case is the simplest. Take a looping effect with `emissionRate` 5000 and `duration` 1, at an elapsed time of 2. Today `rate` becomes 2000, `first` is 2000 and `last` is 4000, exactly as for an effect that asked for 2000. With the check in place those numbers stay the same, and standard error also gets a line with the object's description saying that emission rate 5000 is drawn as 2000 particles a second. The limit becomes `kMaxEmissionRate`, so the comparison, the message and the `std::min` cannot drift apart.

Just above the origin there is a second limit, which moves `first` forward when more than 4000 indices are in the window. I give it no warning, because it cannot take effect with the present numbers: the lifetime is at most 1.5 seconds and the rate at most 2000, so the window spans about 3000 indices. A message there would be dead code and would suggest a loss that does not happen.

For lines, the likely mistake is `setPointCount(2)` with no points set afterwards. Both points are then the zero vector, `along` is zero, the single segment is skipped and the strip vanishes. I count the short segments and warn after the loop only when that count equals the number of segments. One repeated point in the middle of a longer strip is harmless and stays quiet. The length is measured after `transformPoint`, so a local strip flattened by a zero scale is reported too.

Two other reasons for drawing nothing should stay silent. A strip with fewer than two points is probably how game code clears a line, or a line that is still growing. A vertical segment seen end on is skipped because of where the camera stands, not because the data is wrong, and it would come and go as the camera moves. Neither says anything useful about the object.

Values that are not finite are harder to spot by reading, because every ordered comparison with NaN is false. Take a strip through (0, 0, 0), (NaN, 0, 0) and (1, 0, 0). Both lengths are NaN, so neither passes the `< 1e-6f` tests, and the strip appends twelve vertices whose positions are all NaN. With the new check the same twelve vertices are appended, and the warning says that 2 of its 2 segments have an end that is not finite, together with the width. Particles get the same treatment through `origin` and `startSize`, since a bad value in either spoils the corners of the quads.

I considered skipping such objects instead of only reporting them. That would change the vertex list, and this work is meant to explain the picture, not alter it. A NaN emission rate also stays outside the new messages: `emissionRate > kMaxEmissionRate` is false for it, and it goes on to conversions to `int` that are undefined for NaN. No message could say truthfully what gets drawn then, so it needs a fix of its own. An infinite rate does compare greater, is drawn at 2000 and is reported as such.

The real design question is repetition. The scene view calls both collectors for its frame's vertex list, so a plain print would repeat the same line many times a second. I keep a set of pairs, each holding the component's `describe()` text and a `Problem` value, and print only when a pair is new. The measured values are deliberately not part of the key, because a rate or position that changes every frame would otherwise make a new entry each time.

A pointer as the key would be cheaper, but the address of a destroyed component can be reused, and the new object would then be silenced by the old one's warning. The creation index is probably counted per scene, so it could repeat after a scene change. The description avoids both problems and is what the message needs anyway. Its cost is that two objects with the same path share one warning, which I accept, since copies of one template most likely share the mistake as well.

Objects named at run time could still add entries without end, so the set stops at `kMaxWarnings`, which is 200. Just before the last permitted warning, a line announces that it is the last, so later silence is not taken for health. Once the limit is reached, the function returns before it builds any description. Below the limit, the description string is built each frame only for objects that have a problem; healthy ones pay for a few comparisons and nothing more.

For output I use `std::cerr`. The engine probably has its own log, since it warns when a hidden effect is played, but the headers used here do not offer one, so moving to it would be a later step. The set is a function-local static without a lock, which is fine as long as geometry is built on one thread; that is probably the case, but it should be checked before anyone moves it to workers. The opening comment claims that nothing is kept between calls, which stops being true, so it has to say that the given warnings are remembered.

A test should redirect the buffer of `std::cerr` and collect twice from the same scene, expecting one warning for a rate of 5000, one for two coincident points and one for a NaN point. It should also expect silence at a rate of exactly 2000 and for a strip with one short segment among longer ones. Because the set lives as long as the process, each test needs its own object names. Vertex counts should be compared as well, to pin down that reporting leaves the geometry alone.

@@ -2,15 +2,20 @@
  * Turns playing particle effects and line strips into world-space triangles, appended to the
  * caller's vertex list, which is not cleared here. Each collector walks the scene's objects of its
  * type, skips those with nothing to show, and makes every particle or segment two triangles turned
- * towards the given camera position. Nothing is kept between calls, so the lists are rebuilt from
- * the effect clocks and line points each time.
+ * towards the given camera position. No geometry is kept between calls, so the lists are rebuilt
+ * from the effect clocks and line points each time. Objects whose data cannot be drawn as given are
+ * named on standard error; only the warnings already given are remembered, so that a problem is
+ * not repeated every frame.
  */
 #include "EffectGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/render/Effects.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +23,11 @@
 namespace desktop {
 
 namespace {
+
+// An effect that asks for more particles a second than this is drawn with this many.
+constexpr float kMaxEmissionRate = 2000.0f;
+// The most warnings in one run, so that objects named at run time cannot fill the output.
+constexpr size_t kMaxWarnings = 200;
 
 tl::Vec4 toVec(const tl::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -39,6 +49,29 @@
   return static_cast<float>(state & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+bool isFinite(const tl::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What can be wrong with an object's data; each is reported once per object path.
+enum class Problem { RateCapped, NotFinite, NoLength };
+
+// True the first time a problem is met on a component, until kMaxWarnings have been given. The key
+// is the readable name: an address can be reused by a later object. The values at fault are left
+// out of it, as they may change every frame.
+bool firstReport(const tl::Component& component, Problem problem) {
+  static std::set<std::pair<std::string, Problem>> reported;
+  if (reported.size() >= kMaxWarnings) return false;
+  if (!reported.emplace(component.describe(), problem).second) return false;
+  if (reported.size() == kMaxWarnings) {
+    std::cerr << "warning: the next warning about effects and lines is the last one\n";
+  }
+  return true;
+}
+
+// Starts a warning line about the component; the caller writes the rest and ends the line.
+std::ostream& warning(const tl::Component& component) {
+  return std::cerr << "warning: " << component.describe() << ": ";
+}
+
 void quad(const tl::Vec3& c, const tl::Vec3& right, const tl::Vec3& up, const tl::Vec4& color,
           std::vector<FlatVertex>& out) {
   tl::Vec3 a = c - right - up, b = c + right - up, d = c + right + up, e = c - right + up;
@@ -55,7 +88,11 @@
     if (!fx->isPlaying() || fx->emissionRate <= 0) continue;
     const float t = fx->elapsed();
     const float lifetime = std::clamp(fx->duration, 0.3f, 1.5f);
-    const float rate = std::min(fx->emissionRate, 2000.0f);
+    if (fx->emissionRate > kMaxEmissionRate && firstReport(*fx, Problem::RateCapped)) {
+      warning(*fx) << "emission rate " << fx->emissionRate << " is drawn as " << kMaxEmissionRate
+                   << " particles a second\n";
+    }
+    const float rate = std::min(fx->emissionRate, kMaxEmissionRate);
     // A one-shot effect stops emitting at its duration while t runs on, so the last particles
     // still live out their time.
     float emitUntil = fx->loop ? t : std::min(t, fx->duration);
@@ -65,6 +102,10 @@
     int last = static_cast<int>(std::floor(emitUntil * rate));
     if (last - first > 4000) first = last - 4000;
     tl::Vec3 origin = fx->gameObject().position();
+    if ((!isFinite(origin) || !std::isfinite(fx->startSize)) && firstReport(*fx, Problem::NotFinite)) {
+      warning(*fx) << "particles are not finite: position (" << origin.x << ", " << origin.y << ", " << origin.z
+                   << "), start size " << fx->startSize << "\n";
+    }
     tl::Vec3 toCamera = cameraPosition - origin;
     tl::Vec3 forward = glm::length(toCamera) > 1e-4f ? glm::normalize(toCamera) : tl::Vec3(0, 0, -1);
     // Looking almost straight up or down, the cross product with Y would shrink towards zero and
@@ -100,11 +141,17 @@
     const tl::GameObject& o = line->gameObject();
     tl::Vec4 color = toVec(line->color);
     float half = line->width * 0.5f;
+    const size_t segments = line->points.size() - 1;
+    size_t tooShort = 0, notFinite = 0;
     for (size_t i = 0; i + 1 < line->points.size(); ++i) {
       tl::Vec3 a = line->worldSpace ? line->points[i] : o.transformPoint(line->points[i]);
       tl::Vec3 b = line->worldSpace ? line->points[i + 1] : o.transformPoint(line->points[i + 1]);
+      if (!isFinite(a) || !isFinite(b)) ++notFinite;
       tl::Vec3 along = b - a;
-      if (glm::length(along) < 1e-6f) continue;
+      if (glm::length(along) < 1e-6f) {
+        ++tooShort;
+        continue;
+      }
       // The ribbon widens at right angles to both the segment and the line to the camera. Seen end
       // on, that product vanishes and world up is used; a vertical segment seen end on is skipped.
       tl::Vec3 side = glm::cross(along, cameraPosition - (a + b) * 0.5f);
@@ -113,6 +160,14 @@
       side = glm::normalize(side) * half;
       for (const tl::Vec3& p : {a - side, b - side, b + side, a - side, b + side, a + side}) out.push_back({p, color});
     }
+    // A few repeated points do no harm; a line of nothing else was probably never given its points.
+    if (tooShort == segments && firstReport(*line, Problem::NoLength)) {
+      warning(*line) << "line is not drawn: segments without length: " << tooShort << " of " << segments << "\n";
+    }
+    if ((notFinite > 0 || !std::isfinite(half)) && firstReport(*line, Problem::NotFinite)) {
+      warning(*line) << "line is not finite: width " << line->width << ", segments with an end that is not finite: "
+                     << notFinite << " of " << segments << "\n";
+    }
   }
 }
 
